The truth tests make synthetic data from a known shape and then judge only the refinement. Nothing checks the data themselves. If the data took their times or geometry from the wrong blocks of the real file, the fit would read the same wrong values and still pass. If the noise were wrong, this would only show as a bad fit, with no hint of the cause. For every set, please also check that the data keep the point counts, times and geometry of their source blocks. Check too that they scatter about the generating shape by the stated noise. The refinement checks must stay as they are.

The refinement test does two jobs in one body. It runs the `synth` command to make `lc.txt` from a known shape, and then it runs the fit on that file and compares the result with the shape. Every check after the first `run_command` concerns the fit. The only thing the test asks of the data is that `synth` exits with 0.

That leaves a real hole on the geometry side. `synth` gets `--like` with a real file and `--blocks` with a list, and the point of the exercise is data at real observing geometry. Both the fit and `chi2_of` then read times and directions from the file that `synth` wrote. If `synth` picked neighbouring blocks or shifted every time consistently, the brightness, the times and the directions would still agree with one another, so the refinement could recover the shape and pass.

The noise side is covered only indirectly. A wrong noise level would upset the reduced chi2 of the best shape, but so would a search that stops too early or a threshold that is wrong. `EXPECT_LE(best, generating)` does not help either, because it becomes easier to satisfy as the generating shape fits worse. The generating chi2 is computed and printed, yet nothing bounds it from above.

I therefore want two more parameterised tests over the same sets, each judging the data alone. A failure in one of them then points at `synth` or at the evaluator, and a failure in the refinement test alone points at the search. Putting the new checks at the top of the existing test would be shorter, but a fault in the data and a fault in the fit would again be reported under one name.

All three tests need the same data, so the `synth` run moves into `SetUp` of the `Truth` fixture, with the `scratch_dir`, the folder and the two paths as members. The command line stays word for word what it is now, including the seed. The assertion on the exit code stays too, and because it is a fatal assertion in `SetUp`, GoogleTest does not run the test body when it fails. The data are made once per test rather than once per set. Sharing them between tests would tie the tests to their order and to one working directory, which `scratch_dir` is meant to avoid.

For the geometry test, I read the chosen blocks of the real file and every block of the made file with the same reader, then compare them. The reading code in `chi2_of` already handles the case of all blocks, so it becomes `read_blocks` with the list as an argument. It sets `whole` and `resampled` to false after parsing, so the selection ends up as it does today when the list is "all", whatever the parser does to those flags.

The comparison starts with the total count and the number of runs of equal block number, both as fatal assertions, because the loops index both sets. Then each run must start at the same index. With equal totals, equal starts also mean equal lengths. I do not compare the block numbers themselves. The made file holds only the chosen blocks, so its numbering starts afresh, while the real file's selection keeps the original indices.

Times and directions go through text, so exact equality would test the number format instead of the geometry. I allow 1e-5 days, which is a little under one second, and 1e-4 for the distance between two direction vectors. The writer probably keeps more digits than that, but this remains to be checked against its format. Even so, a wrong block differs from the right one by far more than either tolerance.

For the noise test, the choice of mesh matters. The data are made with `data_subdivisions`, which is 5, while the fit uses `subdivisions`, which is 3. On the coarser mesh the generating shape carries a model error as well as the noise, so its chi2 has no clean expected value. On the mesh that made the data, the facets match and only the noise should remain. The evaluation helper therefore takes the number of subdivisions and returns the whole `chi2_evaluation`, and the refinement test passes `subdivisions` and uses only the `chi2` member, as today.

The expected size of the scatter follows from the chi2 distribution. With n degrees of freedom, the reduced chi2 has mean 1 and standard deviation sqrt(2 / n). The evaluator's `reduced_chi2` already divides by points less blocks, since each block's zero point is fitted, and I use the same count in the tolerance. I allow five standard deviations. The seeds are fixed, so the result does not change from run to run, and a tighter limit would risk rejecting an ordinary draw of the noise without catching much more.

I also bound each block on its own, because one bad block can hide in the total. Here only an upper limit makes sense. For a block of 17 points there are 16 degrees of freedom, sqrt(2 / 16) is about 0.354, and the limit is about 2.77. The matching lower limit would be negative, so a two-sided check would only pretend to test something. Too little noise is left to the check on the whole set, whose lower limit is positive once there are more than 50 degrees of freedom.

Suppose `synth` doubled the noise in one such block. Its reduced chi2 would be about 4, above 2.77, and the new check would name that block. Under the present lines the same fault only raises the best chi2 of the whole fit, which may or may not cross its limit. Now suppose the list 2,13,28,43 were read as 3,14,29,44 by `synth` alone. The present test compares the made file only with itself and can pass. The new test fails on the counts or on the first time that differs.

Two small details protect the tests from confusing failures. The noise test asserts that there are more points than blocks before it takes a square root, so a failed evaluation with zero counts stops there. Each block must also have more than one point before its degrees of freedom become a divisor. The helper's own expectation still reports why an evaluation failed.

The remaining checks in the refinement test keep their limits and their order: the best chi2 against the generating one, the reduced chi2, and the ranges of the parameters. The suite gains three evaluations on the finer mesh and a few more `synth` runs, and no extra refinement. The finer evaluation takes a single model point per set, so it should probably cost little beside the fit, though I would confirm this when the suite runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,13 @@
 // chi2 that no real data have: the facets themselves then match.)
 constexpr int data_subdivisions = 5;
 constexpr int subdivisions = 3;
+// A reduced chi2 of n degrees of freedom scatters about 1 by sqrt(2 / n);
+// the noise put into the data may be this many times that away.
+constexpr double noise_deviations = 5.0;
+// The most that writing the data and reading them back may move a time
+// (days) and the end of a direction.
+constexpr double time_tolerance = 1e-5;
+constexpr double direction_tolerance = 1e-4;
 const char* const shape_names[6] = {"y_scale_1", "z_scale_1", "x_scale_2", "y_scale_2", "z_scale_2", "x_shift"};
 
 // The numbers of `text`, comma-separated for the command line.
@@ -68,20 +76,34 @@
     return words[4];
 }
 
-// The chi2 of `shape` at the spin file's state on the points of `file`,
-// each with sigma `noise`, straight from the evaluator.
-double chi2_of(const std::string& file, const std::string& spin_file, const double (&shape)[6], double noise)
-{
-    block_selection all;
-    all.whole = false;
-    all.resampled = false;
+// The observations of the blocks `list` of `file`, as the chi2 fit takes them.
+obs_set read_blocks(const std::string& file, const std::string& list)
+{
+    block_selection chosen;
     std::string why;
-    EXPECT_TRUE(parse_block_list("all", all, why)) << why;
-    all.resampled = false;
+    EXPECT_TRUE(parse_block_list(list, chosen, why)) << why;
+    chosen.whole = false;
+    chosen.resampled = false;
     obs_set set;
-    EXPECT_GT(read_lc_file(file, set, nullptr, why, all), 0) << why;
+    EXPECT_GT(read_lc_file(file, set, nullptr, why, chosen), 0) << why;
+    return set;
+}
+
+// How far apart the ends of two directions are.
+double gap(const vec3& a, const vec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The fit of `shape` on a mesh of `passes` subdivisions, at the spin file's
+// state on the points of `file`, each with sigma `noise`, straight from the
+// evaluator.
+chi2_evaluation fit_of(const std::string& file, const std::string& spin_file, const double (&shape)[6], double noise,
+                       int passes)
+{
+    std::string why;
     ref_curve points;
-    take_observed_points(set, points);
+    take_observed_points(read_blocks(file, "all"), points);
     std::istringstream spin(read_file(spin_file));
     chi2_point p;
     spin >> p.lambda_deg >> p.beta_deg >> p.period_hours >> p.t0 >> p.phi0_deg;
@@ -89,8 +111,8 @@
     for (int i = 0; i < 6; ++i) p.shape[i] = shape[i];
     chi2_evaluator ev;
     chi2_evaluation e;
-    EXPECT_TRUE(ev.prepare(points, subdivisions, why) && ev.evaluate(p, e, why)) << why;
-    return e.chi2;
+    EXPECT_TRUE(ev.prepare(points, passes, why) && ev.evaluate(p, e, why)) << why;
+    return e;
 }
 
 // A set as the test's name shows it.
@@ -105,9 +127,72 @@
     return info.param.source;
 }
 
-class Truth : public testing::TestWithParam<truth_set> {};
+// Makes the set's data in a scratch folder before each test.
+class Truth : public testing::TestWithParam<truth_set> {
+protected:
+    void SetUp() override
+    {
+        const truth_set& t = GetParam();
+        folder = fs::absolute(t.source).string();
+        fs::create_directories(folder);
+        lc_file = folder + "/lc.txt";
+        spin_file = data_file(std::string(t.source) + "_spin.txt");
+        std::string out;
+        ASSERT_EQ(run_command(cli + " synth --like " + data_file(std::string(t.source) + "_lc.txt") + " --blocks " +
+                                  t.blocks + " --spin " + spin_file + " --shape " + listed(t.shape) +
+                                  " --subdivisions " + std::to_string(data_subdivisions) + " --noise " +
+                                  std::to_string(t.noise) + " --seed " + std::to_string(t.seed) + " --output " +
+                                  lc_file,
+                              out),
+                  0)
+            << out;
+    }
+
+    scratch_dir dir;
+    std::string folder;
+    std::string lc_file;
+    std::string spin_file;
+};
 
 }  // namespace
+
+// The data are the chosen blocks of the real file seen again: as many points
+// in each block, at the same times, with the same directions. (The fit alone
+// cannot tell: it reads times and directions from the data themselves.)
+TEST_P(Truth, TheDataKeepTheTimesAndGeometryOfTheirSource)
+{
+    const truth_set& t = GetParam();
+    const obs_set real = read_blocks(data_file(std::string(t.source) + "_lc.txt"), t.blocks);
+    const obs_set made = read_blocks(lc_file, "all");
+    ASSERT_EQ(made.count, real.count);
+    const auto count = static_cast<std::size_t>(real.count);
+    const std::vector<block_run> real_runs = block_runs(real, count);
+    const std::vector<block_run> made_runs = block_runs(made, count);
+    ASSERT_EQ(made_runs.size(), real_runs.size());
+    for (std::size_t b = 0; b < real_runs.size(); ++b)
+        EXPECT_EQ(made_runs[b].first, real_runs[b].first) << "block " << b;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(made.times[i], real.times[i], time_tolerance) << "point " << i;
+        EXPECT_LE(gap(made.sun[i], real.sun[i]), direction_tolerance) << "point " << i;
+        EXPECT_LE(gap(made.earth[i], real.earth[i]), direction_tolerance) << "point " << i;
+    }
+}
+
+// On the mesh that made the data only the noise is left between them and the
+// generating shape: the reduced chi2 is near 1, and no block is far above it.
+TEST_P(Truth, TheDataScatterAboutTheirShapeByTheirNoise)
+{
+    const truth_set& t = GetParam();
+    const chi2_evaluation own = fit_of(lc_file, spin_file, t.shape, t.noise, data_subdivisions);
+    ASSERT_GT(own.points, own.blocks);
+    EXPECT_NEAR(own.reduced_chi2, 1.0, noise_deviations * std::sqrt(2.0 / (own.points - own.blocks)));
+    for (std::size_t b = 0; b < own.per_block.size(); ++b) {
+        const block_chi2_result& block = own.per_block[b];
+        ASSERT_GT(block.points, 1) << "block " << b;
+        const double nu = block.points - 1;
+        EXPECT_LE(block.chi2 / nu, 1.0 + noise_deviations * std::sqrt(2.0 / nu)) << "block " << b;
+    }
+}
 
 // From data made by a known shape at real observing geometry, with noise of
 // known sigma: the refinement ends at or below the generating shape's chi2,
@@ -116,25 +201,14 @@
 TEST_P(Truth, TheRefinementFindsTheShapeThatMadeTheData)
 {
     const truth_set& t = GetParam();
-    scratch_dir dir;
-    const std::string folder = fs::absolute(t.source).string();
-    fs::create_directories(folder);
-    const std::string spin_file = data_file(std::string(t.source) + "_spin.txt");
     std::string out;
-    ASSERT_EQ(run_command(cli + " synth --like " + data_file(std::string(t.source) + "_lc.txt") + " --blocks " +
-                              t.blocks + " --spin " + spin_file + " --shape " + listed(t.shape) + " --subdivisions " +
-                              std::to_string(data_subdivisions) + " --noise " + std::to_string(t.noise) + " --seed " +
-                              std::to_string(t.seed) + " --output " + folder + "/lc.txt",
-                          out),
-              0)
-        << out;
     ASSERT_EQ(run_command(cli + " -C " + folder + " --path lc.txt --spin " + spin_file + " --fit chi2 --sigma " +
                               std::to_string(t.noise) + " --subdivisions " + std::to_string(subdivisions) +
                               " --step 0.25 --no-curves --refine 10",
                           out),
               0)
         << out;
-    const double generating = chi2_of(folder + "/lc.txt", spin_file, t.shape, t.noise);
+    const double generating = fit_of(lc_file, spin_file, t.shape, t.noise, subdivisions).chi2;
     const json u = json::parse(read_file(folder + "/output/uncertainty.json"));
     const double nu = u["nu"].get<double>();
     const double best = u["chi2_min"].get<double>();
